When an editor sends a date such as "2024/05/13" or a time such as "25:00", the value is refused with a message that it does not have the form rrrr/dd/mm or hh:nn. That is untrue: the form is right, but there is no month 13 and no hour 25. Because the day comes before the month, swapped parts are an easy mistake, and the message hides it. For a well-formed value that names no real day or time, the message should say that it does not exist and show how its parts were read. This should hold for date fields and for date-time fields. Messages for badly formed values stay as they are.

ParseEditorDate and ParseEditorTime each refuse a text for two different reasons. Either the regular expression does not match, or it matches and the resulting QDate or QTime is invalid. Both reasons come back as the same std::nullopt, so ReadOne cannot tell them apart and always answers with the sentence about the form. For the second reason that sentence is wrong, because the text does have the form that the message asks for.

The order of the parts makes this worse than a slightly loose wording. The form is year, day, month, so someone who writes the 13th of May as "2024/05/13" has actually sent day 05 of month 13. Today the date item answers "datum „2024/05/13“ nemá tvar rrrr/dd/mm.", and the reader compares the two, sees four digits, two digits and two digits, and finds nothing wrong. With the change the same item answers "datum „2024/05/13“ neexistuje (rok 2024, den 05, měsíc 13).", which shows the swap at once. In the same way, a date-time value with the time part "25:00" now gets "čas „25:00“ neexistuje (hodina 25, minuta 00)." instead of a remark about hh:nn.

I considered making the two parsers return a reason together with the value. ReadOne assigns their results directly to value.date and value.time, and in the date-time case it does so inside the condition, so a richer return type would complicate the successful path for the sake of the message. I prefer to leave the parsers' signatures alone and add DateFault and TimeFault, which are asked only after a refusal. They return just the end of the sentence, and ReadOne supplies the field name and the quoted value. The picture check in the same switch already splits the work in this way, so the pattern is familiar here.

The fault functions have to judge the form by exactly the same pattern as the parsers, otherwise the message could contradict the refusal. I therefore move each pattern into a small function, EditorDateForm and EditorTimeForm, which holds the static QRegularExpression and returns a reference to it. The expression is still constructed once, and parser and message cannot drift apart. The refused text is matched a second time, but that happens only on the error path and costs nothing worth caring about.

A match is enough to tell the reasons apart, because the parser has already refused the text: if the form matches, the calendar or clock check must have failed. This is a precondition of both functions, so I state it in their comment. I list the year as well as the day and month, because QDate has no year 0. For "0000/01/01" a message with only day 01 and month 01 would look just as puzzling as the present one. The parts are quoted as captured, with their leading zeros, so they can be compared directly with the value.

Badly formed values must keep their exact messages. A date item quotes Shown(element), while the date-time item quotes datePart or timePart, and I leave that difference alone. "2024/05.03" has mixed separators and still ends in "nemá tvar rrrr/dd/mm.", and "9:05" still ends in "nemá tvar hh:nn.". The three values go into one arg call, which substitutes all its arguments in a single pass, so a refused text that happens to contain a percent sign and a digit does not disturb the sentence.

Callers see no difference except the text. Values accepted today are accepted with the same date and time, and values refused today are still refused with a non-empty message. EditorClicks.cpp calls ReadEditorValues with the response data; I expect that it passes the error text on without comparing it, but this still has to be checked.

A test should pin down both reasons in both item types. For a date item, "2024/05/13" and "2023/31/02" should give the new ending with their parts, and "2024/05.03" the old one. For a date-time item, "2024/05/13 14:30" should complain about the date and "2024/05/03 25:00" about the time, while "2024/05/03 9:05" keeps the message about the form. A valid "2024/05/03 14:30" should still give 5 March 2024 and 14:30 with no error.

@@ -35,13 +35,19 @@
     return text.size() > 60 ? text.left(60) + u"…"_s : text;
 }
 
-// "yyyy/dd/mm" with the separator of the client's regional settings: "/", "." or "-".
+// "yyyy/dd/mm" with the separator of the client's regional settings: "/", "." or "-". The
+// backreference requires both separators to be the same, so "2024/05.03" fails. Captures 1, 3 and 4
+// are the year, the day and the month.
+const QRegularExpression& EditorDateForm()
+{
+    static const QRegularExpression form(u"^([0-9]{4})([/.-])([0-9]{1,2})\\2([0-9]{1,2})$"_s);
+    return form;
+}
+
 std::optional<QDate> ParseEditorDate(const QString& text)
 {
-    // The backreference requires both separators to be the same, so "2024/05.03" fails. The parts
-    // are year, day, month, so "2024.05.03" gives QDate(2024, 3, 5), 5 March 2024.
-    static const QRegularExpression form(u"^([0-9]{4})([/.-])([0-9]{1,2})\\2([0-9]{1,2})$"_s);
-    const QRegularExpressionMatch match = form.match(text);
+    // The day comes before the month, so "2024.05.03" gives QDate(2024, 3, 5), 5 March 2024.
+    const QRegularExpressionMatch match = EditorDateForm().match(text);
     if (!match.hasMatch())
         return std::nullopt;
     const QDate date(match.captured(1).toInt(), match.captured(4).toInt(), match.captured(3).toInt());
@@ -50,16 +56,40 @@
     return date.isValid() ? std::optional<QDate>(date) : std::nullopt;
 }
 
+// "hh:nn": exactly two digits on each side of ":" or ".", so "9:05" fails.
+const QRegularExpression& EditorTimeForm()
+{
+    static const QRegularExpression form(u"^([0-9]{2})[:.]([0-9]{2})$"_s);
+    return form;
+}
+
 std::optional<QTime> ParseEditorTime(const QString& text)
 {
-    // Exactly two digits on each side of ":" or ".". "9:05" fails the pattern, and "25:00" passes
-    // it but is rejected as an invalid QTime.
-    static const QRegularExpression form(u"^([0-9]{2})[:.]([0-9]{2})$"_s);
-    const QRegularExpressionMatch match = form.match(text);
+    // "25:00" passes the pattern but is rejected as an invalid QTime.
+    const QRegularExpressionMatch match = EditorTimeForm().match(text);
     if (!match.hasMatch())
         return std::nullopt;
     const QTime time(match.captured(1).toInt(), match.captured(2).toInt());
     return time.isValid() ? std::optional<QTime>(time) : std::nullopt;
+}
+
+// The end of the message about a text that ParseEditorDate or ParseEditorTime has refused. A refused
+// text that has the right form names no real day or time; its parts are then shown as they were read,
+// which reveals a swapped day and month.
+QString DateFault(const QString& text)
+{
+    const QRegularExpressionMatch match = EditorDateForm().match(text);
+    if (!match.hasMatch())
+        return u"nemá tvar rrrr/dd/mm"_s;
+    return u"neexistuje (rok %1, den %2, měsíc %3)"_s.arg(match.captured(1), match.captured(3), match.captured(4));
+}
+
+QString TimeFault(const QString& text)
+{
+    const QRegularExpressionMatch match = EditorTimeForm().match(text);
+    if (!match.hasMatch())
+        return u"nemá tvar hh:nn"_s;
+    return u"neexistuje (hodina %1, minuta %2)"_s.arg(match.captured(1), match.captured(2));
 }
 
 std::optional<double> ParseEditorNumber(QString text)
@@ -134,7 +164,8 @@
         return u"Pole „%1“: „%2“ není číslo."_s.arg(name, Shown(element));
     case 2:
         value.date = ParseEditorDate(text);
-        return value.date ? QString() : u"Pole „%1“: datum „%2“ nemá tvar rrrr/dd/mm."_s.arg(name, Shown(element));
+        return value.date ? QString()
+                          : u"Pole „%1“: datum „%2“ %3."_s.arg(name, Shown(element), DateFault(text));
     case 3:
         // A check box accepts only "1" or "0"; the text stays in value.text and no other field is
         // set.
@@ -156,9 +187,9 @@
         // The assignment inside the condition stores the parsed date and fails when it is nullopt;
         // the time below works the same way.
         if (!datePart.isEmpty() && !(value.date = ParseEditorDate(datePart)))
-            return u"Pole „%1“: datum „%2“ nemá tvar rrrr/dd/mm."_s.arg(name, datePart);
+            return u"Pole „%1“: datum „%2“ %3."_s.arg(name, datePart, DateFault(datePart));
         if (!timePart.isEmpty() && !(value.time = ParseEditorTime(timePart)))
-            return u"Pole „%1“: čas „%2“ nemá tvar hh:nn."_s.arg(name, timePart);
+            return u"Pole „%1“: čas „%2“ %3."_s.arg(name, timePart, TimeFault(timePart));
         return {};
     }
     case 9:
